The ArtTimecodeReceiver tests never check what a rejected datagram does to lastFrameTime. Cover that a datagram which is too short or carries a foreign OpCode leaves it at the last accepted packet, so that stray Art-Net traffic cannot pass for live timecode.

The summary at the top of the file lists what the tests cover: which bytes make a packet acceptable, the values published from it, the queued log record, and poll without a socket. The effect of a rejected datagram on lastFrameTime is not among them. The receiver's header describes that member as the millisecond counter at the last accepted packet, so a rejected datagram must not move it. Port 6454 also carries other Art-Net packets, and whoever reads lastFrameTime to judge whether timecode is still arriving would probably be misled if those packets refreshed it.

Suppose the receiver stored the counter before it validated the bytes. With a packet accepted at 40,000 and an 18-byte datagram arriving at 40,040, lastFrameTime would then read 40,040 although no timecode had come in. No present test sends a rejected datagram after an accepted one and then reads lastFrameTime, so this mistake would go unnoticed. With the new test, the first comparison with 40,000 fails.

I prefer a separate test to more steps in the logging test, because this question needs neither a ReceiverHost nor a busy log. The clock has to be a TestClock: it stands still until advance is called, so the expected values are exact. I advance it by 40 ms before each datagram after the first, because without that step a wrongly refreshed value would equal the old one and the check would prove nothing. The two rejected datagrams differ in kind: one is cut to 18 bytes, the other has full length but 0x50 at offset 9, the high byte of the OpCode. They arrive at 40,040 and 40,080, and lastFrameTime must read 40,000 after both.

The test should also show that the receiver still follows the clock afterwards. A second valid packet at 40,120 therefore has to bring lastFrameTime to 40,120. I give it the next frame label, so that the test takes no position on repeated labels. The summary comment gains a sentence for the new test, and the poll test remains the last one.

@@ -4,7 +4,8 @@
  * the published rate, drop-frame flag, frame count and millisecond position. A second test runs
  * the receiver under a ReceiverHost and holds the event log's lock from another thread. It shows
  * that an accepted packet's record then waits in pendingLogEntries and is written together with
- * the next accepted packet. A last test shows that poll reads nothing when no socket is bound.
+ * the next accepted packet. A third test shows that rejected datagrams leave lastFrameTime at the
+ * last accepted packet. A last test shows that poll reads nothing when no socket is bound.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,28 @@
     EXPECT_EQ (row.getStringAttribute ("DF"), "True");
 }
 
+TEST (ArtTimecodeReceiver, RejectedDatagramsLeaveTheLastFrameTime)
+{
+    TimeSource::TestClock clock (40'000, 40'000.0, 1'700'000'000'500);
+    ArtTimecodeReceiver receiver;
+    const auto first = timecode (1, 0, 0, 23, 1);
+    const auto second = timecode (1, 0, 0, 24, 1);
+    EXPECT_TRUE (receiver.acceptDatagram (first.data(), (int) first.size(), "10.0.0.9"));
+
+    // One too short, one with the ArtDmx OpCode. The clock moves before each, so a refreshed
+    // time would show.
+    for (const auto& rejected : { resized (first, 18), with (first, 9, 0x50) })
+    {
+        clock.advance (40);
+        EXPECT_FALSE (receiver.acceptDatagram (rejected.data(), (int) rejected.size(), "10.0.0.9"));
+        EXPECT_EQ (receiver.lastFrameTime.load(), 40'000);
+    }
+
+    clock.advance (40);
+    EXPECT_TRUE (receiver.acceptDatagram (second.data(), (int) second.size(), "10.0.0.9"));
+    EXPECT_EQ (receiver.lastFrameTime.load(), 40'120);
+}
+
 TEST (ArtTimecodeReceiver, PollWithoutABoundSocketReadsNothing)
 {
     ArtTimecodeReceiver receiver;
